Several settings tests save a set of fields, read it back and compare, but the message they read into already holds some of the saved values. ReadPrefsFile leaves a field alone when no attribute fits, so a setting that a save loses can still compare as equal. These read-back checks should fail whenever any saved field is missing from the file. That applies after a plain save, after a failed save, through a link, after a damaged record has been saved over, and for the large set written in one rewrite. The program's behaviour stays as it is.

ReadPrefsFile fills a message that already has fields, and it leaves a field as it was when the file has no attribute that fits. That is sensible for defaults, but it makes a read-back check depend on what the message holds before the read. If a field starts with the value that was saved, the comparison succeeds whether or not the file contains that field. Several tests here start from SampleFields() after saving a set derived from that same sample, so they have this blind spot.

The round-trip test shows it most plainly. It saves `changed`, fills `fields` with the sample and compares the flattened messages. Its comment promises that a changed field that was not saved would show its old value, and that is right for the changed ones. FullScreen, however, is not among the changed fields. If a save dropped FullScreen, the read would leave the sample's value in place, that value would equal the one in `changed`, and the test would pass.

The test of the damaged record has the same weakness where it matters more. Its comment says the next read must give the complete set again, including the field whose stored value was cut. Yet `again` starts from SampleFields(), and the only value replaced just before the save is DefaultURL. If the cut field still has its sample value, its absence from the new record goes unnoticed. The failed-write test and the link test set only MaxConnections to 0, so only that field is certain to come from the file. The link test then compares nothing but that number.

The test that counts record rewrites saves ManyFields(0) and reads into ManyFields(1), expecting every value to differ. That holds only for values that depend on the seed. The set probably includes sample fields such as DefaultURL that are the same for both seeds, so a starting message built from another seed cannot show that those were stored.

What the tests need is a starting message that differs from the saved one in every field. A second fixed sample would not do, because a bool has only two values. A fixed sample with ShowImages false is right against a saved true, and useless against a saved false. The starting message therefore has to be derived from the saved message. I add a helper, UnlikeFields, which copies the message it is given and changes each field according to its type. Adjusting single fields in each test would also work, but somebody would have to remember to extend every list when the sample gains a field.

The helper walks the fields with GetInfo and Z_ANY_TYPE, which ZMessage offers for exactly this purpose. The names it returns point into the message, so I enumerate `saved` and write only to the copy; the pointers then stay valid throughout. Replacing values also keeps the names and their order, which matters because Flat compares the flattened bytes of the whole message.

Each type needs a change that cannot yield the same value. A bool is negated. An int32 has all its bits inverted, which always gives another number and cannot overflow as adding one could. A string gets one more character, so an empty string changes as well. A rectangle moves by one in both directions, which is enough for the coordinates used here. The program has other field types, but the settings use these four, so any other type reports a test failure instead of silently keeping the saved value. The Replace calls are checked too, since a replacement that failed would bring the blind spot back.

With concrete values, the round-trip test saves the rectangle (-10.5, 0, 1e6, 20). The helper starts the read from (-9.5, 1, 1000001, 21), which a float represents exactly, so only the stored attribute can restore the saved one. For FullScreen, the present starting message has the same value as `changed`, and a lost attribute still gives equal bytes. Under the new lines it starts as the opposite, and a lost attribute makes Flat(fields) differ from Flat(changed). Likewise, the string "file:///after.html" in the damaged-record test starts as "file:///after.html?".

In the link test I replace the comparison of MaxConnections with one of the whole flattened message against SampleFields(). That still covers the expected 3 and adds the remaining fields. The read still goes to the target directly, so the test continues to show that the settings arrived there, and the check for the Stranger attribute stays. The opening comment says that tests start from a sample message; "filled" is the accurate word once several of them start from deliberately different values.

These stricter checks ask for nothing beyond what PrefsFile.h promises: WritePrefsFile writes every field as an attribute, and ReadPrefsFile replaces the fields whose name and type match. They should therefore pass with the program as it stands. I leave the first read in the damaged-record test on the sample, because some values may legitimately be unreadable at that point. The full set can be demanded only after the next save.

@@ -2,7 +2,7 @@
  * Checks that settings kept as attributes of a file are read only where they fit, saved as a whole
  * or not at all, and kept through damage and a killed save. ReadPrefsFile works on a message that
  * is already filled: its fields decide which names and types count, and keep their values where no
- * attribute fits. Tests therefore start from a sample message, go through the file, and compare
+ * attribute fits. Tests therefore start from a filled message, go through the file, and compare
  * flattened messages. One group runs under both attribute store modes; another fixes the sidecar
  * mode so that it can look at the record files themselves. The mode is set before a test touches
  * its settings file.
@@ -65,6 +65,37 @@
         // for every seed, which also puts an empty string through each save.
         fields.AddInt32((key + "Int").c_str(), i * 1000 - seed);
         fields.AddString((key + "Text").c_str(), std::string(size_t(i), char('a' + seed)).c_str());
+    }
+    return fields;
+}
+
+// The fields of `saved`, each with a value unlike the saved one. A read that starts from these and
+// ends equal to `saved` has found every field in the file: one that was lost keeps its unlike value.
+ZMessage UnlikeFields(const ZMessage& saved)
+{
+    ZMessage fields = saved;
+    const char* name = nullptr;
+    type_code type = 0;
+    // The names point into `saved`, which stays as it is while its copy is changed.
+    for (int32 i = 0; saved.GetInfo(Z_ANY_TYPE, i, &name, &type) == Z_OK; i++) {
+        switch (type) {
+        case Z_BOOL_TYPE:
+            EXPECT_EQ(fields.ReplaceBool(name, !saved.GetBool(name, false)), Z_OK);
+            break;
+        case Z_INT32_TYPE:
+            // Inverting the bits always gives another number and cannot overflow.
+            EXPECT_EQ(fields.ReplaceInt32(name, ~saved.GetInt32(name, 0)), Z_OK);
+            break;
+        case Z_STRING_TYPE:
+            // One character longer, so that an empty string changes too.
+            EXPECT_EQ(fields.ReplaceString(name, (std::string(saved.GetString(name, "")) + "?").c_str()), Z_OK);
+            break;
+        case Z_RECT_TYPE:
+            EXPECT_EQ(fields.ReplaceRect(name, saved.GetRect(name, ZRect()).OffsetByCopy(1, 1)), Z_OK);
+            break;
+        default:
+            ADD_FAILURE() << name << " has a type that no setting uses";
+        }
     }
     return fields;
 }
@@ -275,9 +306,9 @@
     changed.ReplaceString("DefaultURL", "file:///home/user/start page.html");
     changed.ReplaceRect("DefaultBrowserWindowRect", ZRect(-10.5f, 0, 1e6f, 20));
     ASSERT_EQ(WritePrefsFile(Path().c_str(), changed), Z_OK);
-    // Filled with the sample and not with the changed values, so a changed field that was not
-    // saved would show its old value.
-    ZMessage fields = SampleFields();
+    // FullScreen still has the sample's value, so a message filled with the sample would hide its
+    // loss. Here every field starts from a value that was not saved.
+    ZMessage fields = UnlikeFields(changed);
     ASSERT_EQ(ReadPrefsFile(Path().c_str(), &fields), Z_OK);
     EXPECT_EQ(Flat(fields), Flat(changed));
 }
@@ -324,9 +355,9 @@
     ASSERT_EQ(stat(Path().c_str(), &after), 0);
     // The same inode means the old file itself is still in place, not a copy with equal contents.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    ZMessage fields = SampleFields();
-    // Set to 0 so that the 7 compared next can only have come from the file.
-    fields.ReplaceInt32("MaxConnections", 0);
+    // Shares no value with the saved set, so all that is compared next can only have come from
+    // the file.
+    ZMessage fields = UnlikeFields(saved);
     ASSERT_EQ(ReadPrefsFile(Path().c_str(), &fields), Z_OK);
     EXPECT_EQ(Flat(fields), Flat(saved));
     EXPECT_EQ(AttrNameSet(Path()).count("Stranger"), 1u);
@@ -346,12 +377,11 @@
     // Renaming a new file onto the link's path would replace the link with a plain file, so the
     // save has to put its file where the link points.
     EXPECT_TRUE(fs::is_symlink(Path()));
-    ZMessage fields = SampleFields();
-    fields.ReplaceInt32("MaxConnections", 0);
+    ZMessage fields = UnlikeFields(SampleFields());
     // Reads the target directly and not through the link, which proves that the settings arrived
-    // there.
+    // there, every one of them.
     ASSERT_EQ(ReadPrefsFile(target.c_str(), &fields), Z_OK);
-    EXPECT_EQ(fields.GetInt32("MaxConnections", 0), 3);
+    EXPECT_EQ(Flat(fields), Flat(SampleFields()));
     EXPECT_EQ(AttrNameSet(target).count("Stranger"), 1u);
 }
 
@@ -381,7 +411,9 @@
     // complete set again, including the field whose stored value was cut.
     fields.ReplaceString("DefaultURL", "file:///after.html");
     ASSERT_EQ(WritePrefsFile(Path().c_str(), fields), Z_OK);
-    ZMessage again = SampleFields();
+    // The field that was cut may have the sample's value, so starting from the sample could hide
+    // that it is still missing.
+    ZMessage again = UnlikeFields(fields);
     ASSERT_EQ(ReadPrefsFile(Path().c_str(), &again), Z_OK);
     EXPECT_EQ(Flat(again), Flat(fields));
 }
@@ -413,9 +445,9 @@
     // rewrite the record for each attribute.
     EXPECT_EQ(rewrites.Take(), 1u);
 
-    // Starts from the other seed, so a setting missing from the record would keep a value that
-    // differs from the saved one.
-    ZMessage fields = ManyFields(1);
+    // Another seed would not do here: values such as DefaultURL do not depend on it, so one missing
+    // from the record would still look saved.
+    ZMessage fields = UnlikeFields(saved);
     ASSERT_EQ(ReadPrefsFile(Path().c_str(), &fields), Z_OK);
     EXPECT_EQ(Flat(fields), Flat(saved));
     type_code type = 0;
